The export tests can pass for the wrong reason. A section marker missing from the exported file sends the checks past its last line, or even satisfies the check on section order. The second "No Network has been designed to export" check can be met by the message left from the first. A next-hop lookup can be answered by a record outside the routing information. The tests should judge the file and the message of the export they have just run, fail plainly when an expected line is missing, and also cover the description's text in the file, entered or not.

FileAndPicture reads the exported file into a vector of lines and finds its way with a local lambda, at, which returns the distance from the beginning to the first matching line. When no line matches, std::find returns the end, so at returns lines.size(). Nothing in the lambda tells that result apart from a real position, and every check built on it inherits the ambiguity.

The consequences differ from check to check. If "<routing information>" is missing, lines[routing + 1] to lines[routing + 3] index past the end of the vector, which is undefined behaviour instead of a failed expectation. The same holds for lines[at("<description>") + 1]. The slices lines.begin() + 2 and lines.end() - 3 also assume that the file is long enough.

The section order check is the worst of them, because it can pass quietly. Take an export of 400 lines where "<ospf information>" stands at index 300 and "<eigrp information>" is missing. Under the present lines, at gives 300 and 400, EXPECT_LT(300, 400) holds, and the test accepts a file without its eigrp section. With a lookup that records a failure when the line is missing, the comparison still holds, but the test fails and names the absent line.

The nextHop lambda has a related gap. It starts at the routing marker and runs towards the end of the file, looking for a host line with the interface three lines below it. If the record for R2 and Serial0 were missing from the routing information, a record of a similar shape in a later section could answer for it. I want the search to stop at the next line ending in " information>", since the question is about the routing section alone.

Messages have the same kind of problem. ScriptedUi appends every message to told, and the tests look at ui.told.back(), which is the last message ever told and not necessarily one from the export just run. In NothingToExport this matters, because both checks expect the same text. If the second ExportConfig call told nothing, and the refused Place told nothing either, the message left from the first call would satisfy the second check.

I therefore want one way of running an export in the fixture. RunExport notes how many messages exist, sets the file dialog's answer, calls ExportConfig, and returns the last message only if the count has grown. Otherwise it returns a fixed text, "(nothing told)". In the silent case above, the second check then compares "(nothing told)" with "No Network has been designed to export" and fails, as it should. Clearing told before each run would also work, but it would leave icons out of step with told, and ScriptedUi keeps those two paired by index.

Several tests also repeat one sequence: offer "/nonexistent/never-chosen.exp", run the export, look at the message, and check that the offered path is still in ui.files. That last check is what proves the refusal came before the file dialog. A second helper, RefusedExport, does this sequence and returns the reason, so each test keeps only the expectation that is its own. The ASSERT_FALSE on an empty told list becomes unnecessary in the drawing test, because a silent run yields a text that fails the prefix check.

NothingToExport can use RefusedExport as well, which adds the check that no file is asked for. Today both of its calls run with no file queued, so the dialog would answer as if the user had cancelled. The expected message should come before any such question, as with the other refusals. The picture function passed there changes from an empty one to one that returns bytes. That should make no difference, since a refused export has no reason to draw anything.

For the file itself I prefer a small reader class, ExportedFile, over more checks around the lambdas. It holds the lines privately and offers the few questions the tests ask: whether a line is there, where it first stands, the first or last few lines, the lines after a marker, and the next hop of an interface. Its slices are clamped to the file's length, so a short file gives a shorter vector and an ordinary mismatch. It reports an unreadable file with the reason ReadTextLines gives. It sits in an unnamed namespace so that its name cannot clash with another test source.

A missing marker should be an ADD_FAILURE and not an exception. The test then goes on and reports its other mismatches, and the clamped slices make it safe to continue. I considered returning an optional position, but each caller would then need its own check before using it, and forgetting that check is the very mistake being removed.

The existing expectations must survive unchanged in meaning. The lines after "<routing information>" are still "<1>", "<R1>" and "1", now compared together as one vector. The next hop for R2 and Serial0 is still "10.0.0.1 255.0.0.0", and the two others are still "UA UA". The first two and last three lines keep their expected values. In FileAndPicture I also keep the assertion that ui.told is completely empty, because it covers the messages of the drawing steps too, which the result of RunExport alone would not.

The description deserves more coverage once the reader exists. The placeholder case sets DescEntered to false and txtNetDes to "<description>", and then checks only that the export told nothing and that the file exists. Its comment says that the placeholder is not written, yet nothing looks. Export.h states that a description never entered is written as one blank, so the line after the marker can be compared with " ".

The opposite case is also worth a test: a description the user did enter should reach the file. With DescEntered true and txtNetDes set to "Two routers\r\nand a switch", I expect the two lines after "<description>" to be "Two routers" and "and a switch". The text is harmless, since it is the marker test's description without the marker line. I compare only those two lines, because what follows the description in the file is not the subject of this test.

The failure cases benefit from RunExport without changing what they demand. In FailedWritesSayWhy, the export through a plain file must still mention both "The network could not be exported: " and "Not a directory", and each picture case must still give its exact message while the export itself is written. No program code has to change for any of this. The new includes cover std::function, std::size_t, strings and vectors, which the file now uses directly, and ends_with fits the C++20 that Db.h already relies on for its defaulted comparisons.

@@ -1,7 +1,11 @@
 // The export: staged tables and the file the console reads.
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "DesignFixture.h"
 #include "common/TextFile.h"
@@ -14,6 +18,48 @@
 using namespace designertest;
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// An exported file read back. A marker that a test goes by and that is not
+// there fails the test, and no place past the last line is ever read.
+class ExportedFile {
+ public:
+  explicit ExportedFile(const fs::path& file) {
+    std::string why;
+    if (!common::ReadTextLines(file, lines_, &why)) ADD_FAILURE() << file << " cannot be read: " << why;
+  }
+  bool Has(const std::string& line) const { return std::find(lines_.begin(), lines_.end(), line) != lines_.end(); }
+  // Where `line` first stands; the file's end, and a failure, without it.
+  std::size_t At(const std::string& line) const {
+    const auto it = std::find(lines_.begin(), lines_.end(), line);
+    if (it == lines_.end()) ADD_FAILURE() << "the exported file has no line " << line;
+    return static_cast<std::size_t>(it - lines_.begin());
+  }
+  // Up to `count` lines: the first, the last, those that follow `marker`.
+  Strings First(std::size_t count) const { return Slice(0, count); }
+  Strings Last(std::size_t count) const { return Slice(lines_.size() - std::min(count, lines_.size()), count); }
+  Strings After(const std::string& marker, std::size_t count) const { return Slice(At(marker) + 1, count); }
+  // The far end's address and mask (lines 8 and 9 of a record) as the
+  // routing information has them; a later section's record does not answer.
+  std::string NextHop(const std::string& host, const std::string& iface) const {
+    for (std::size_t k = At("<routing information>") + 1; k + 10 < lines_.size(); ++k) {
+      if (lines_[k].ends_with(" information>")) break;
+      if (lines_[k] == "<" + host + ">" && lines_[k + 3] == iface) return lines_[k + 8] + " " + lines_[k + 9];
+    }
+    return "(no record)";
+  }
+
+ private:
+  Strings Slice(std::size_t from, std::size_t count) const {
+    from = std::min(from, lines_.size());
+    count = std::min(count, lines_.size() - from);
+    return Strings(lines_.begin() + from, lines_.begin() + from + count);
+  }
+  Strings lines_;
+};
+
+}  // namespace
 
 class ExportTest : public DesignFixture {
  protected:
@@ -27,6 +73,22 @@
     db.Exec(
         "UPDATE ip SET ipadd = '10.0.0.1', maskadd = '255.0.0.0' WHERE hostname = 'R1' AND interfacetype = 'Serial0'");
     db.Exec("UPDATE ip SET ipadd = 'UA', maskadd = 'UA' WHERE hostname = 'R2' AND interfacetype = 'Serial0'");
+  }
+  static constexpr const char* kNothingTold = "(nothing told)";
+  // Runs the export with `file` as the file dialog's answer. Gives the last
+  // message of this run, never one left from before it.
+  std::string RunExport(const fs::path& file, const std::function<std::string()>& drawPicture) {
+    const std::size_t before = ui.told.size();
+    ui.files = {file.string()};
+    w->ExportConfig(drawPicture);
+    return ui.told.size() > before ? ui.told.back() : kNothingTold;
+  }
+  // Runs an export that is to be refused before a file is chosen; gives the
+  // reason told.
+  std::string RefusedExport() {
+    const std::string told = RunExport("/nonexistent/never-chosen.exp", [] { return std::string("bytes"); });
+    EXPECT_EQ(ui.files.size(), 1u) << "no file is asked for";
+    return told;
   }
   std::string Var(const std::string& var, const std::string& host) {
     auto v = db.Scalar("SELECT value FROM configdata_values WHERE Config_Variable = ? AND hostname = ?", {var, host});
@@ -69,44 +131,31 @@
   Draw();
   const testsupport::ScratchDir dir("designer-export");
   fs::path file = dir / "net.v1.exp";
-  ui.files = {file.string()};
-  w->ExportConfig([] { return std::string("picture bytes"); });
+  RunExport(file, [] { return std::string("picture bytes"); });
   ASSERT_TRUE(ui.told.empty()) << ui.told.back();
   std::string picture;
   ASSERT_TRUE(common::ReadTextFile(dir / "net.v1.jpg", picture));
   EXPECT_EQ(picture, "picture bytes");
-  std::vector<std::string> lines;
-  ASSERT_TRUE(common::ReadTextLines(file, lines));
-  EXPECT_EQ(Strings(lines.begin(), lines.begin() + 2), (Strings{"<2501>", "[R1]"}));
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "hostname:R1"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Serial0_ip_address:10.0.0.1"), lines.end());
-  auto at = [&](const std::string& l) { return std::find(lines.begin(), lines.end(), l) - lines.begin(); };
-  long long routing = at("<routing information>");
-  EXPECT_EQ(lines[routing + 1], "<1>");
-  EXPECT_EQ(lines[routing + 2], "<R1>");
-  EXPECT_EQ(lines[routing + 3], "1");  // the index column first
-  // Each end of the cable sees the other's address (lines 8 and 9 of a
-  // record), "UA" while it has none.
-  auto nextHop = [&](const std::string& host, const std::string& iface) {
-    for (long long k = routing; k + 10 < static_cast<long long>(lines.size()); ++k)
-      if (lines[k] == "<" + host + ">" && lines[k + 3] == iface) return lines[k + 8] + " " + lines[k + 9];
-    return std::string("(no record)");
-  };
-  EXPECT_EQ(nextHop("R2", "Serial0"), "10.0.0.1 255.0.0.0");
-  EXPECT_EQ(nextHop("R1", "Serial0"), "UA UA");
-  EXPECT_EQ(nextHop("R1", "Ethernet0"), "UA UA");  // not linked
-  EXPECT_LT(at("<ospf information>"), at("<eigrp information>"));
-  EXPECT_EQ(lines[at("<description>") + 1], " ");
-  EXPECT_EQ(Strings(lines.end() - 3, lines.end()), (Strings{"<R1>", "Serial1", "2"}));
+  const ExportedFile exported(file);
+  EXPECT_EQ(exported.First(2), (Strings{"<2501>", "[R1]"}));
+  EXPECT_TRUE(exported.Has("hostname:R1"));
+  EXPECT_TRUE(exported.Has("Serial0_ip_address:10.0.0.1"));
+  // In a record the index column comes first.
+  EXPECT_EQ(exported.After("<routing information>", 3), (Strings{"<1>", "<R1>", "1"}));
+  // Each end of the cable sees the other's address, "UA" while it has none.
+  EXPECT_EQ(exported.NextHop("R2", "Serial0"), "10.0.0.1 255.0.0.0");
+  EXPECT_EQ(exported.NextHop("R1", "Serial0"), "UA UA");
+  EXPECT_EQ(exported.NextHop("R1", "Ethernet0"), "UA UA");  // not linked
+  EXPECT_LT(exported.At("<ospf information>"), exported.At("<eigrp information>"));
+  EXPECT_EQ(exported.After("<description>", 1), Strings{" "});
+  EXPECT_EQ(exported.Last(3), (Strings{"<R1>", "Serial1", "2"}));
 }
 
 TEST_F(ExportTest, NothingToExport) {
-  w->ExportConfig({});
-  EXPECT_EQ(ui.told.back(), "No Network has been designed to export");
+  EXPECT_EQ(RefusedExport(), "No Network has been designed to export");
   ui.names.push_back("");
   Place("2501", 10, 10);  // refused at its name: designed, yet empty
-  w->ExportConfig({});
-  EXPECT_EQ(ui.told.back(), "No Network has been designed to export");
+  EXPECT_EQ(RefusedExport(), "No Network has been designed to export");
 }
 
 // Each write that fails says why, and leaves nothing behind.
@@ -124,10 +173,9 @@
                                 (dir / "plain").string() + ": Not a directory");
   EXPECT_EQ(ui.icons.back(), common::Ui::Icon::Critical);
 
-  ui.files = {throughFile + ".exp"};
-  w->ExportConfig([] { return std::string("picture bytes"); });
-  EXPECT_NE(ui.told.back().find("The network could not be exported: "), std::string::npos) << ui.told.back();
-  EXPECT_NE(ui.told.back().find("Not a directory"), std::string::npos) << ui.told.back();
+  const std::string told = RunExport(throughFile + ".exp", [] { return std::string("picture bytes"); });
+  EXPECT_NE(told.find("The network could not be exported: "), std::string::npos) << told;
+  EXPECT_NE(told.find("Not a directory"), std::string::npos) << told;
   EXPECT_EQ(Count("SELECT COUNT(*) FROM configdata"), 0);  // the staging rolled back
 
   struct Case {
@@ -145,9 +193,7 @@
            (dir / "net.jpg").string() + " is not a file that can be replaced: Is a directory"},
   };
   for (const auto& c : cases) {
-    ui.files = {c.exported.string()};
-    w->ExportConfig([&] { return c.picture; });
-    EXPECT_EQ(ui.told.back(), c.told) << c.what;
+    EXPECT_EQ(RunExport(c.exported, [&] { return c.picture; }), c.told) << c.what;
     EXPECT_TRUE(fs::is_regular_file(c.exported)) << c.what;  // the export itself was written
   }
   std::vector<std::string> names;
@@ -162,11 +208,9 @@
   Draw();
   Place("2501", 500, 100, "eigrp information");
   ASSERT_EQ(Count("SELECT COUNT(*) FROM devicenames WHERE hostname = 'eigrp information'"), 1);
-  ui.files = {"/nonexistent/never-chosen.exp"};
-  w->ExportConfig([] { return std::string("bytes"); });
-  EXPECT_EQ(ui.told.back(), "The network could not be exported: " + *configfiles::DeviceNameFault("eigrp information"));
-  EXPECT_NE(ui.told.back().find("begins a section"), std::string::npos) << ui.told.back();
-  EXPECT_EQ(ui.files.size(), 1u) << "no file is asked for";
+  const std::string told = RefusedExport();
+  EXPECT_EQ(told, "The network could not be exported: " + *configfiles::DeviceNameFault("eigrp information"));
+  EXPECT_NE(told.find("begins a section"), std::string::npos) << told;
 }
 
 // A description line that the console's reader takes for a section marker
@@ -178,23 +222,29 @@
                              "nat pool", "Access list"}) {
     w->DescEntered = true;
     w->txtNetDes = std::string("Two routers\r\n") + marker + "\r\nand a switch";
-    ui.files = {"/nonexistent/never-chosen.exp"};
-    w->ExportConfig([] { return std::string("bytes"); });
-    EXPECT_EQ(ui.told.back(), std::string("The network could not be exported: the network description holds the "
-                                          "line \"") +
-                                  marker + "\", which the exported file would read as something else");
-    EXPECT_EQ(ui.files.size(), 1u) << "no file is asked for";
+    EXPECT_EQ(RefusedExport(), std::string("The network could not be exported: the network description holds the "
+                                           "line \"") +
+                                   marker + "\", which the exported file would read as something else");
   }
   // Never entered, the description is the placeholder, which is not written.
   w->DescEntered = false;
   w->txtNetDes = "<description>";
   const testsupport::ScratchDir dir("placeholder");
   const fs::path file = dir / "placeholder.exp";
-  ui.files = {file.string()};
-  std::size_t told = ui.told.size();
-  w->ExportConfig({});
-  EXPECT_EQ(ui.told.size(), told);
+  EXPECT_EQ(RunExport(file, {}), kNothingTold);
   EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(ExportedFile(file).After("<description>", 1), Strings{" "});
+}
+
+// A description the user entered follows its marker in the file, line by line.
+TEST_F(ExportTest, AnEnteredDescriptionIsWritten) {
+  Draw();
+  w->DescEntered = true;
+  w->txtNetDes = "Two routers\r\nand a switch";
+  const testsupport::ScratchDir dir("description");
+  const fs::path file = dir / "described.exp";
+  EXPECT_EQ(RunExport(file, {}), kNothingTold);
+  EXPECT_EQ(ExportedFile(file).After("<description>", 2), (Strings{"Two routers", "and a switch"}));
 }
 
 // A drawing whose export the console's reader would refuse (a device
@@ -226,12 +276,9 @@
     common::Transaction t(db);
     Draw();
     db.Exec(c.sql);
-    ui.files = {"/nonexistent/never-chosen.exp"};
-    w->ExportConfig([] { return std::string("bytes"); });
-    ASSERT_FALSE(ui.told.empty());
-    EXPECT_EQ(ui.told.back().rfind("The network could not be exported: ", 0), 0u) << ui.told.back();
-    EXPECT_NE(ui.told.back().find(c.told), std::string::npos) << ui.told.back();
-    EXPECT_EQ(ui.files.size(), 1u) << "no file is asked for";
+    const std::string told = RefusedExport();
+    EXPECT_EQ(told.rfind("The network could not be exported: ", 0), 0u) << told;
+    EXPECT_NE(told.find(c.told), std::string::npos) << told;
     // Transaction rolls back; the window starts again with an empty drawing.
     w = std::make_unique<Designer>(db, ui);
   }
